The RecordWriter tests exercise the event count and time limits for checkpoints only in combination. No test shows that a limit left at 0 is really off, so a writer that treated 0 as "always due" could go unnoticed. The ring test looks only at how a file begins, not at whether more checkpoints follow. An empty checkpoint answer, which means there is nothing to write, is untested too.

Please cover each limit alone and both switched off, on plain and .zst files. Also cover the empty answer, and check that a ring file without these limits holds a single checkpoint.

RecordWriter::Options has two limits for checkpoints within a file, checkpointEvents and checkpointTime, and either one can be left at 0 to switch it off. The existing trace in CheckpointsComeAfterSoManyEventsOrSoMuchTime mixes the two: its comment explains some checkpoints by the number of events and others by the seconds that have passed. That is a good test of how they interact, but it says nothing about what the writer does when one of them is 0.

The value 0 deserves a test because a comparison with it is easy to get wrong. If the due check were a plain "events since the last checkpoint is at least the limit", a count limit of 0 would always be satisfied, and a checkpoint would come before nearly every event. The same holds for the time limit, since any elapsed uptime is at least zero. With both limits set, neither mistake can show.

The ring test runs with neither limit, so it could have caught this, but its check covers only read.given[0], read.given[1] and read.given[2]. A file that went on with a checkpoint before each further event would still open with "again 1502" and a matching "state" entry, and would still end with the right number. One more check there, that the file holds exactly one checkpoint, closes this hole without another long ring run.

For the limits themselves I want a small table: count alone, time alone, and neither. All rows use the same uptimes, 0, 9, 10, 19, 20, 50 and 51 seconds, so the difference in the result comes from the limits and not from the input. Comparing the whole list in given, rather than only the checkpoints, also pins down that the events around them are kept in order.

With a count of 3 and no time limit, the seven events should read back as 1, 2, 3, state 4, 4, 5, 6, state 7, 7. The 30 second pause before event 6 must make no difference. With a time of 10 seconds and no count limit, the checkpoints come before events 3, 5 and 6 instead. Had both limits been set on this input, the time limit would fire first each time and the count would never reach 3, which shows how a combined case can hide one limit behind the other.

The time row also fixes the boundary. Event 2 at 9 seconds is one second too early, while event 3 at 10 seconds is exactly due. The timing then starts again from event 3, so event 4 at 19 seconds is too early and event 5 at 20 seconds is due. Event 6 comes 30 seconds after event 5 and must bring one checkpoint, not three, because the limit is judged when an event arrives.

In the row with neither limit, the file should hold just the seven events. I also count how often the checkpoint function is called and compare that with the number of checkpoints read back. For this row both are 0, so the writer must not even ask for a state that it has no use for. For the other rows it means that every answer was written. Building a checkpoint can be costly for whoever supplies it, so a needless call is worth catching.

The empty answer needs its own test because it is a legitimate reply, not a failure. The options describe "" as meaning nothing, whereas text that is not JSON is reported as an error, as the existing trace expects. I set a count of 3 and always answer with an empty string. The events 1 to 7 should come back without any "state" entry, the writer should stay complete, and neither a warning nor an error should be logged. Here I require only that the function was asked at least once. Whether an empty answer restarts the count is not something the options spell out, and a test should not decide it by accident.

The existing trace sets event uptimes in a loop, and the two new tests need the same thing. I prefer one fixture helper, takeAt, which takes one event for each uptime in a list, to three copies of the loop. The old trace then passes its twelve seconds to the helper, with the same events in the same order. The remark that timing follows the uptime while the clock stands still belongs with the helper, as it explains why no test has to advance the clock.

A second helper, statesIn, counts the entries that begin with "state ", the form in which ReadRecord lists a checkpoint. Both the ring check and the table need that number. It uses std::count_if, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The table runs for a plain file and for a .zst one, as several other tests here do. Rows of the same format reuse one path, which is fine because a recording without ring limits takes the place of an earlier one. The event counter has to be set back to 0 for each row, otherwise the second row would begin with event 8. A SCOPED_TRACE with the file name and both limits makes a failing row easy to identify.

I considered putting all of this into the existing trace, but that list already carries a failing checkpoint and both limits, and more cases would make it hard to follow. I also leave RecordWriter as it is, since its documented options already promise what these tests expect. The file's opening comment lists what is tested, so it should mention checkpoints by count, by time, by both, and empty ones.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordWriter on plain and .zst files: round trips, when data reaches the disk on virtual
  * time, gaps in place of events the queue cannot take, a waiting mode on a real clock, rings of
- * files bounded by bytes and by age, checkpoints by count and time, and disks that fail. Each test
- * writes into the fixture's temporary folder, then checks the result with ReadRecord and the
- * captured log.
+ * files bounded by bytes and by age, checkpoints by count, by time, by both and empty, and disks
+ * that fail. Each test writes into the fixture's temporary folder, then checks the result with
+ * ReadRecord and the captured log.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,24 @@
         for (char& c : text)
             c = static_cast<char>('a' + random() % 26);
         return text;
+    }
+
+    /// Takes one event for each of these uptimes, in seconds. Checkpoints are timed by the uptime,
+    /// so the clock may stand still.
+    void takeAt(RecordWriter& writer, const std::vector<int>& seconds)
+    {
+        for (const int second : seconds) {
+            Event next = event();
+            next.uptime = std::chrono::seconds(second);
+            writer.take(next);
+        }
+    }
+
+    /// How many checkpoints were read.
+    static std::ptrdiff_t statesIn(const ReadRecord& read)
+    {
+        return std::count_if(read.given.begin(), read.given.end(),
+                             [](const std::string& each) { return each.rfind("state ", 0) == 0; });
     }
 
     std::minstd_rand random;
@@ -192,6 +211,8 @@
             // Each file of the second run opens with its first event, 1502, marked again, and then
             // a checkpoint taken before the file's next event.
             EXPECT_THAT(read.given[0] + ", " + read.given[1], "again 1502, state " + read.given[2]);
+            // Neither checkpointEvents nor checkpointTime is set, so no other one follows.
+            EXPECT_EQ(statesIn(read), 1) << path;
             // The older file must end just before the newer one's first ordinary event, so no
             // event falls between files.
             last = std::to_string(std::stoull(read.given[2]) - 1);
@@ -211,12 +232,7 @@
     // Trace: 1, 2, 3 make the count, so a checkpoint comes before 4 (at 9 s); 6 comes at 19 s, 10
     // s later; 7 at 29 s fails; 8 at 30 s gets none, so the failed try still restarted the timing;
     // 9 follows three events after 6; 12 follows three after 9.
-    for (const int second : {0, 9, 9, 9, 18, 19, 29, 30, 40, 41, 41, 41}) {
-        Event next = event();
-        // Timing follows each event's uptime, as the clock stands still here.
-        next.uptime = std::chrono::seconds(second);
-        writer.take(next);
-    }
+    takeAt(writer, {0, 9, 9, 9, 18, 19, 29, 30, 40, 41, 41, 41});
     writer.close();
     EXPECT_TRUE(writer.isComplete());
     EXPECT_THAT(ReadRecord(often.path).given,
@@ -224,6 +240,61 @@
                             "9", "10", "11", "state 12", "12"))
         << "the third, before 7, could not be written";
     EXPECT_THAT(log.lines(vo::LogLevel::error), ElementsAre(HasSubstr("no JSON")));
+}
+
+TEST_F(RecordWriterTest, EachCheckpointLimitWorksWithoutTheOther)
+{
+    struct Row {
+        std::uint64_t events;
+        std::chrono::seconds time;
+        std::vector<std::string> given;
+    };
+    // By time, 3 and 5 come exactly 10 s after the timing began, 2 and 4 a second too soon, and the
+    // 30 s before 6 bring one checkpoint, not three.
+    const Row rows[] = {
+        {3, std::chrono::seconds(0), {"1", "2", "3", "state 4", "4", "5", "6", "state 7", "7"}},
+        {0,
+         std::chrono::seconds(10),
+         {"1", "2", "state 3", "3", "4", "state 5", "5", "state 6", "6", "7"}},
+        {0, std::chrono::seconds(0), {"1", "2", "3", "4", "5", "6", "7"}}};
+    for (const char* name : {"plain", "packed.zst"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(name) + ", events " + std::to_string(row.events) +
+                         ", seconds " + std::to_string(row.time.count()));
+            number = 0;
+            int asked = 0;
+            RecordWriter::Options limited = options(name);
+            limited.checkpoint = [&] { return std::to_string(++asked); };
+            limited.checkpointEvents = row.events;
+            limited.checkpointTime = row.time;
+            RecordWriter writer(clock, limited);
+            takeAt(writer, {0, 9, 10, 19, 20, 50, 51});
+            writer.close();
+            EXPECT_TRUE(writer.isComplete());
+            const ReadRecord read(limited.path);
+            EXPECT_EQ(read.given, row.given);
+            EXPECT_EQ(statesIn(read), asked) << "nobody is asked in vain";
+        }
+    }
+}
+
+TEST_F(RecordWriterTest, AnEmptyCheckpointIsNotWrittenAndIsNoError)
+{
+    int asked = 0;
+    RecordWriter::Options quiet = options("quiet");
+    quiet.checkpoint = [&] {
+        ++asked;
+        return std::string();
+    };
+    quiet.checkpointEvents = 3;
+    RecordWriter writer(clock, quiet);
+    takeAt(writer, {0, 1, 2, 3, 4, 5, 6});
+    writer.close();
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(writer.isComplete());
+    EXPECT_THAT(ReadRecord(quiet.path).given, ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+    EXPECT_THAT(log.lines(vo::LogLevel::warning), IsEmpty());
+    EXPECT_THAT(log.lines(vo::LogLevel::error), IsEmpty());
 }
 
 TEST_F(RecordWriterTest, WhatIsOlderThanTheAgeGoes)
